The tests of the window-setting dialog let a wrong screen pass. The label check reads one cell per row, and all three labels start with a blank, so swapped or missing labels go unnoticed. The highlight check keeps a single row per look, so a highlight left behind on a row above the current one is lost.

The tests should fail when a row shows the wrong label or when more than one row is highlighted at a time. They should also follow the highlight through the RET, TAB and wrap-around moves, and require both number fields to be plain white once the dialog has ended.

The label check in ShowsItsRowsAndTheValues is weaker than it appears. For rows 15 to 17 it compares `rig.code(r, 63)` with `text[0]`, the first byte of the row's text. The level row text and the width row text both begin with a blank, and so does the button text. The comparison is therefore 0x20 against 0x20 in all three rounds of the loop.

Suppose the dialog printed the width label in row 15 and the level label in row 16. Column 63 would still hold a blank in both rows, and the present check would pass. It would pass as well if a label were not printed at all and the cells held blanks. The brackets and values in columns 73 to 78 are checked separately, but they do not say which label stands in front of them.

The second weakness is in `look()`. It goes through rows 15 to 17 and assigns `row = r` whenever columns 63 and 72 are both `kWhiteReverse`. A later match overwrites an earlier one, so one number is stored however many rows are reversed. The comment on `highlighted` speaks of "the reverse-white row", which assumes exactly what the test ought to establish.

The effect depends on direction. If the dialog moves from the level to the button and row 15 stays reversed, `look()` finds 15, then 17, and stores 17, which is the expected value. If the dialog moves from the button to the level and row 17 stays reversed, `look()` stores 17 where 15 is expected, and the case fails. Only a leftover above the current row is hidden, and that is what a move down the dialog would leave.

For the highlight I let each `look()` store the list of all rows that qualify. In the first situation it then stores {15, 17}, which differs from the expected {17}, and the failure message names both rows. A single special number for "more than one" would need less change in the case table, but it would not tell which row was left over. An empty list also replaces row 0 as the record for "no row", so that artificial value goes away.

I keep the rule that columns 63 and 72 must both be reversed for a row to count as highlighted. It concerns what a complete highlight is, and the problem here is the number of rows that are recorded. The two column numbers get names, because the label comparison needs the same range.

For the labels I compare all ten cells from column 63 to column 72. The value field opens with its bracket at column 73, so these ten cells are the part in front of it, and the button text is ten bytes long as well. The ten cells include the two-byte characters, in which the three labels differ.

The difficulty is the form of the expected value. The texts are Shift-JIS bytes, while text memory holds cell codes, and a two-byte character fills two cells with its JIS code. Comparing bytes with cells works only for single-byte characters. Writing a conversion in the test would copy the program's own encoding rule, and a mistake in the copy would be hard to tell from a mistake in the dialog.

The machine's console already does this conversion, and its description says that it stores two-byte characters the way the device library stores them. `labelOf()` therefore feeds the bytes to the console of a fresh `pc98::Machine` and reads the cells back from the top left corner, where that console's cursor starts. I use a separate machine so that nothing is written on the screen under test. `put()` takes one byte at a time, so `shared::textOf` can supply the bytes as it does today.

With swapped labels, the new comparison for row 15 sets the cells of the width label against those of the level label, and they differ as soon as the two-byte characters are reached. With a blank row, the expected cells contain character codes that the screen lacks. With the right labels both sides are the same ten codes.

Once the recorder is exact, some paths deserve a look that they do not have. The case with three RET keys checks the result and the numbers but not the way there, so I look before each RET and expect rows 15, 16 and 17, each alone. The case that goes up from the level leaves out the button's 17, as its own comment admits. A look after that second UP makes the expected sequence 16, 15, 17, 16. In the TAB case I look after each of the first two TABs, which gives 16 and 17, and the last look still shows that the third TAB and the typed 7 have no effect.

The state after the dialog has ended needs the same care. At present each case checks only the attribute of the button, which is reversed green after RET and plain white otherwise. A field that stayed reversed after the dialog closed would not be noticed there. I add that rows 15 and 16 are plain white at column 63 in every case, with the row number in the message.

These expectations do rest on how the dialog clears a field when it is left. Existing cases already show row 16 losing its highlight after UP and row 15 being white after ESC, and both fields probably go through the same routine with only the row differing. I therefore expect RET, TAB and DOWN to clear the field too, but this still has to be confirmed by running the tests.

In the case table, the nested braces need a second glance. `{{17}, {15}}` means two looks with one row each, while `{}` still means that the case has no look at all. Cases without a look keep their empty list, and the starting values, expected results and printer check stay as they are. The COPY test changes only in the form of its expected highlight, which becomes one look with row 17 alone, so it too now requires that no other row is lit while the button waits.

@@ -12,22 +12,49 @@
 // 5 = 229.
 constexpr uint8_t kWhite = 7 * 32 + 1, kWhiteReverse = 7 * 32 + 5, kGreenReverse = 4 * 32 + 5;
 
+// The label of a row fills columns 63 to 72: ten cells in each of the three rows.
+constexpr int kLabelFirst = 63, kLabelLast = 72;
+
+using Cells = std::vector<uint16_t>;  // text cell codes, from left to right
+using Rows = std::vector<int>;        // screen rows, from the top down
+
 struct Dialog {
   int32_t level = 1500, width = 2000, result = 0;
-  std::vector<int> highlighted;  // the reverse-white row at each look()
+  std::vector<Rows> highlighted;  // all the reverse-white rows at each look()
 };
 
-// Records which of rows 15–17 is highlighted while the dialog waits.
+// The cells of a row's label as they stand on the screen.
+Cells labelOnScreen(const Rig& rig, int row) {
+  Cells cells;
+  for (int c = kLabelFirst; c <= kLabelLast; ++c) cells.push_back(rig.code(row, c));
+  return cells;
+}
+
+// The cells that the label of a Shift-JIS text has to fill.
+Cells labelOf(const viewer::SjisText& text) {
+  // The console stores characters in text memory the way the device library does, so a fresh
+  // machine's console turns the bytes into cell codes. Its cursor starts at the top left corner.
+  pc98::Machine machine;
+  for (const uint8_t byte : shared::textOf(text)) machine.console().put(byte);
+  Cells cells;
+  for (int c = kLabelFirst; c <= kLabelLast; ++c)
+    cells.push_back(textCode(machine, 1, c - kLabelFirst + 1));
+  return cells;
+}
+
+// Records which of rows 15–17 are highlighted while the dialog waits.
 Step look(Rig& rig, Dialog& d) {
   // The step runs only when the dialog waits for input, so it keeps references: rig and d must
   // still exist while WINDOW_DIALOG runs.
   return [&rig, &d](pc98::Machine&) {
-    int row = 0;
-    // Both column 63 and column 72 must be reversed, so a highlight that covers only part of the
-    // row does not count. Row 0 is recorded when none of the three rows qualifies.
+    Rows rows;
+    // Both ends of the label must be reversed, so a highlight that covers only part of the row
+    // does not count. Every row that qualifies is recorded: a highlight left behind on one row
+    // must not hide behind the highlight of another.
     for (int r = 15; r <= 17; ++r)
-      if (rig.attribute(r, 63) == kWhiteReverse && rig.attribute(r, 72) == kWhiteReverse) row = r;
-    d.highlighted.push_back(row);
+      if (rig.attribute(r, kLabelFirst) == kWhiteReverse && rig.attribute(r, kLabelLast) == kWhiteReverse)
+        rows.push_back(r);
+    d.highlighted.push_back(rows);
   };
 }
 
@@ -38,13 +65,12 @@
   // look() stands before ESC because a highlight can be seen only while the dialog is open.
   rig.script({look(rig, d), key(device::KEY_ESC)});
   rig.viewer().WINDOW_DIALOG(d.level, d.width, d.result);
-  EXPECT_EQ(d.highlighted, std::vector<int>{15});
+  EXPECT_EQ(d.highlighted, std::vector<Rows>{{15}});
   const viewer::SjisText* texts[] = {&viewer::kLevelRowText, &viewer::kWidthRowText, &viewer::kButtonRowText};
   for (int r = 15; r <= 17; ++r) {
-    // texts[0] belongs to row 15, hence r - 15. Only the first character of a row is compared, as
-    // a text cell code rather than as Shift-JIS bytes.
-    const shared::Text text = shared::textOf(*texts[r - 15]);
-    EXPECT_EQ(rig.code(r, 63), text[0]) << r;
+    // texts[0] belongs to row 15, hence r - 15. The whole label is compared, because all three
+    // texts begin with a blank and the first cell alone would fit any of the rows.
+    EXPECT_EQ(labelOnScreen(rig, r), labelOf(*texts[r - 15])) << r;
     // The dialog is over here, so row 15, which look() saw highlighted, has to be plain white
     // again.
     EXPECT_EQ(rig.attribute(r, 63), kWhite) << r;
@@ -61,18 +87,21 @@
     // below makes anew for each case.
     std::function<std::vector<Step>(Rig&, Dialog&)> steps;
     int32_t result, level, width;
-    // One entry for each look() in the steps; a case without look() expects an empty list.
-    std::vector<int> highlighted;
+    // One list of rows for each look() in the steps, and a single row in each, since only one
+    // element may be highlighted at a time. A case without look() expects no list at all.
+    std::vector<Rows> highlighted;
   };
   const Case cases[] = {
       {"RET, RET, RET confirms the values as they are",
-       [](Rig&, Dialog&) {
-         return std::vector<Step>{key(device::KEY_RET), key(device::KEY_RET), key(device::KEY_RET)};
-       },
-       device::KEY_RET,
-       1500,
-       2000,
-       {}},
+       [](Rig& r, Dialog& d) {
+         // Each RET but the last moves on by one element.
+         return std::vector<Step>{look(r, d), key(device::KEY_RET), look(r, d), key(device::KEY_RET),
+                                  look(r, d), key(device::KEY_RET)};
+       },
+       device::KEY_RET,
+       1500,
+       2000,
+       {{15}, {16}, {17}}},
       {"up on the level jumps to the button, down there back to the level",
        [](Rig& r, Dialog& d) {
          return std::vector<Step>{key(device::KEY_UP), look(r, d), key(device::KEY_DOWN), look(r, d),
@@ -81,19 +110,20 @@
        device::KEY_ESC,
        1500,
        2000,
-       {17, 15}},
+       {{17}, {15}}},
       {"up on the width goes back to the level, up on the button to the width",
        [](Rig& r, Dialog& d) {
-         // The rows visited are 16, 15, 17 and 16. No look() follows the second UP, so the
-         // button's 17 is missing from the expected list.
+         // The second UP leads from the level round to the button, so the rows visited are 16,
+         // 15, 17 and 16.
          return std::vector<Step>{
-             key(device::KEY_DOWN), look(r, d),          key(device::KEY_UP), look(r, d),
-             key(device::KEY_UP),   key(device::KEY_UP), look(r, d),          key(device::KEY_ESC)};
-       },
-       device::KEY_ESC,
-       1500,
-       2000,
-       {16, 15, 16}},
+             key(device::KEY_DOWN), look(r, d), key(device::KEY_UP), look(r, d),
+             key(device::KEY_UP),   look(r, d), key(device::KEY_UP), look(r, d),
+             key(device::KEY_ESC)};
+       },
+       device::KEY_ESC,
+       1500,
+       2000,
+       {{16}, {15}, {17}, {16}}},
       {"a level stored by RET stays when ESC follows",
        [](Rig&, Dialog&) {
          // RET stores 1800 and moves on to the width, where ESC ends the dialog. The result is
@@ -107,16 +137,17 @@
        {}},
       {"TAB in a field moves on; on the button it does nothing",
        [](Rig& r, Dialog& d) {
-         // Two TABs lead from the level to the button. The third TAB and the typed 7 must have no
-         // effect there: the highlight stays on row 17 and both values keep their starting
-         // numbers.
-         return std::vector<Step>{key(device::KEY_TAB), key(device::KEY_TAB), key(device::KEY_TAB),
-                                  typed("7"),           look(r, d),           key(device::KEY_RET)};
-       },
-       device::KEY_RET,
-       1500,
-       2000,
-       {17}},
+         // Two TABs lead from the level over the width to the button. The third TAB and the typed
+         // 7 must have no effect there: the highlight stays on row 17 and both values keep their
+         // starting numbers.
+         return std::vector<Step>{key(device::KEY_TAB), look(r, d), key(device::KEY_TAB), look(r, d),
+                                  key(device::KEY_TAB), typed("7"), look(r, d),
+                                  key(device::KEY_RET)};
+       },
+       device::KEY_RET,
+       1500,
+       2000,
+       {{16}, {17}, {17}}},
       {"a width of 0 is accepted",
        [](Rig&, Dialog&) {
          // The first RET leaves the level as it is, the second stores the 0 and moves to the
@@ -161,6 +192,10 @@
     EXPECT_TRUE(rig.host.steps.empty()) << c.name;
     // After RET the button stays marked in reversed green; after ESC it is back to plain white.
     EXPECT_EQ(rig.attribute(17, 63), c.result == device::KEY_RET ? kGreenReverse : kWhite) << c.name;
+    // The two number fields are plain white again, whichever way the dialog ended.
+    for (int r = 15; r <= 16; ++r) {
+      EXPECT_EQ(rig.attribute(r, kLabelFirst), kWhite) << c.name << ", row " << r;
+    }
   }
 }
 
@@ -175,7 +210,7 @@
   rig.script({key(device::KEY_UP), key(device::KEY_COPY), look(rig, d), key(device::KEY_RET)});
   rig.viewer().WINDOW_DIALOG(d.level, d.width, d.result);
   EXPECT_EQ(d.result, device::KEY_RET);
-  EXPECT_EQ(d.highlighted, std::vector<int>{17});
+  EXPECT_EQ(d.highlighted, std::vector<Rows>{{17}});
   EXPECT_EQ(rig.host.printerBytes, 52414);
   // Comparing the whole list also proves that there was exactly one beep.
   EXPECT_EQ(rig.machine.bios().beeps(), std::vector<uint32_t>{500});
